Lines, polygons, Bézier chains, PolyDraw figures, rounded rectangles, arcs and pies each spell out their path output by hand: x, then y with or without a conversion to page coordinates, then the operator. Logical and page coordinates are both plain integers, so a forgotten or doubled conversion compiles and quietly misplaces the shape. Put this path writing in one place where logical and page points cannot be confused, and have these shapes use it. The page content must stay byte for byte the same, and so must the current position each shape leaves behind.

The shapes here build their paths from three raw calls on the work buffer: WriteCoord for x, WriteCoord for y, and WriteText for the operator. LineTo, Polyline, Polygon, PolyBezier, PolyDraw, RoundRect, Arc, WriteArcPoints, Pie and AngleArc all repeat that sequence in some form. The output is correct today as far as I can tell from the code. The weakness is that the rule for y is restated at each use.

That rule has two variants. Points that arrive from a caller are logical, so their y must go through PageY. Points that come from FArc, the centre in Pie and the corners in RoundRect are already in page coordinates, so their y must not. Both kinds travel as int32_t or int64_t values, and WriteCoord accepts either. If somebody leaves out PageY in a new shape, or applies it to an arc point, the compiler says nothing and the shape lands at the wrong height.

Arc shows how close the two variants sit. It writes px(0) and py(0) unconverted for a plain arc, and a few lines later FCurrentX with PageY(FCurrentY) for an arc-to that has to resend the position. AngleArc does the same resend by hand and then calls WriteArcPoints for page values. A reader has to remember the origin of each pair to check these lines.

I therefore want the type of a point to decide. TOruPoint already exists and holds logical coordinates in these functions. I add TPagePoint for page coordinates, and a small TPathWriter with two overloads of a private Operand function: the TOruPoint overload calls PageY, and the TPagePoint overload writes y as it is. MoveTo, LineTo and CurveTo are templates over the point type, so the shapes name the operator and the overload does the rest.

The obvious alternative is to convert every point to page coordinates before the writer sees it. That needs only one overload, but PageY would then run before x is written, whereas today x is written first. PageY is not a const function, so it may well do some work on the matrix, and I would have to check that the order doesn't matter. With the overloads, the buffer calls and the PageY calls happen in exactly the present order, and the question doesn't arise.

Another alternative is a set of private methods on the device. That would need new declarations in the header for something only this file uses. Everything the writer needs from the device is public: Buffer(), PageY, DC() and FDCStack. A class in the anonymous namespace, next to TFlagScope, is enough. WriteArcPoints is declared in the header, so its signature with firstOperator stays, and the writer has a general Write function that takes the operator as text.

The writer deliberately handles output alone. FCurrentX, FCurrentY, FResendPosition and the call to WritePendingMoveTo differ from shape to shape: a continued Polyline moves the position, while a separate chain leaves it. Folding that into the writer would need flags for each case, and it would hide the logic the comments in these functions explain. The shapes keep it.

Polyline and Polygon share one loop, where the first point gets "m " and the others "l ". That becomes Figure on the writer. With a count of 1 it writes a move and no line, as both loops do now. Polygon has one oddity I must preserve: outside a path bracket it closes with " h ", including a leading blank, whereas PolyDraw writes "h ". I pass " h " to Write as it stands, since removing the blank would change the content stream.

As an example, take LineTo(10, 20) with y pointing down, a page reference of 800 and a coordinate divisor of 1. Today it writes 10, then PageY(20), which is 780, then "l ", and sets the current position to (10, 20). Under the new lines TOruPoint{10, 20} selects the logical overload, which writes 10 and PageY(20) in the same order, followed by the same "l ". The position update isn't touched.

RoundRect is the page-coordinate case. Its pt lambda writes two clamped values directly, so the operators trail behind groups of calls on one line. I let pt return a TPagePoint built with ClampInt32, which OruNumbers.h already provides and which saturates at the same limits. For left 0, right 100, top 0, bottom 60 and both corner sizes 40, with the same reference, dx and dy are 10. The path starts at (20, 800), the first line goes to (80, 800), and the first curve ends at (100, 780), before and after. The comment that says pt clamps on writing has to change, because clamping now happens when the point is made.

The arc functions read FArc as floats with x and y alternating. I introduce ArcPoint, which rounds the pair for a given point index with RoundEven, exactly as the present lines do. In Arc the reversed order for a clockwise arc-to then lives in one lambda instead of two. In WriteArcPoints the loop counts points rather than floats: 14 floats are 7 points, so curves start at indices 1 and 4, just as they now start at floats 2 and 8. FArc is filled in pairs, so n is even and halving it loses nothing.

Arc and AngleArc also share the way back from page to logical coordinates for the new current position, through FMapping.YReference and Span. I move that expression into LogicalPoint. With y pointing down, a reference of 800 and a page y of 300 still give 500; with y pointing up they give -500. AngleArc takes point n / 2 - 1, whose values are the floats at n - 2 and n - 1 it uses today.

PolyDraw needs some care because a segment consumes either one or three points. The check before it has already made sure that a curve has all three, so CurveTo may read i + 1 and i + 2. The close bit, the figure start and the position updates stay with PolyDraw, and Close writes the same "h " as now.

Tests should compare the content text exactly, since identical bytes are the whole promise. Useful cases are Polyline continued and separate, including a single point; Polygon inside and outside a path bracket, to pin the " h " with its blank; PolyDraw with a closing curve; and a clockwise arc-to, with FCurrentX and FCurrentY checked afterwards. Running these under both y directions matters most, because a mistaken conversion shows up there. A RoundRect at the edge of the 32-bit range would confirm the clamping.

@@ -50,6 +50,80 @@
     bool& FFlag;
     bool FSaved;
 };
+
+// A point in page coordinates. It is a type of its own rather than a TOruPoint, so that the type
+// alone tells TPathWriter whether y still has to go through PageY.
+struct TPagePoint
+{
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Writes path operators with their points. A TOruPoint is logical and its y is converted to the
+// page; a TPagePoint is written as it is. The writer only appends to the content: the current
+// position, the pending move and the graphics state stay with the shape that uses it.
+class TPathWriter
+{
+public:
+    explicit TPathWriter(TOruGenericPSDevice& device) : FDevice(device), FOut(device.Buffer()) {}
+
+    template <class TPoint>
+    void MoveTo(const TPoint& p) { Write("m ", p); }
+    template <class TPoint>
+    void LineTo(const TPoint& p) { Write("l ", p); }
+    template <class TPoint>
+    void CurveTo(const TPoint& control1, const TPoint& control2, const TPoint& end)
+    {
+        Write("c ", control1, control2, end);
+    }
+    void Close() { Write("h "); }
+
+    // A chain of lines as a subpath of its own. The first point opens it, so a count of 1 writes a
+    // move and no line.
+    void Figure(const TOruPoint* points, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Write(i == 0 ? "m " : "l ", points[i]);
+    }
+
+    // The points in order, then the operator that takes them.
+    template <class... TPoints>
+    void Write(const char* op, const TPoints&... points)
+    {
+        (Operand(points), ...);
+        FOut.WriteText(op);
+    }
+
+private:
+    void Operand(const TOruPoint& p)
+    {
+        FOut.WriteCoord(p.x);
+        FOut.WriteCoord(FDevice.PageY(p.y));
+    }
+    void Operand(const TPagePoint& p)
+    {
+        FOut.WriteCoord(p.X);
+        FOut.WriteCoord(p.Y);
+    }
+
+    TOruGenericPSDevice& FDevice;
+    TOruPDFDeviceWorkBuffer& FOut;
+};
+
+// Point i of an arc's values, which hold x and y alternately in page coordinates.
+TPagePoint ArcPoint(const float* values, int32_t i)
+{
+    return TPagePoint{RoundEven(values[2 * i]), RoundEven(values[2 * i + 1])};
+}
+
+// The way back from the page to logical coordinates, through the page y of logical 0: with y
+// pointing down, reference 800 and page y 300 give 500.
+TOruPoint LogicalPoint(TOruGenericPSDevice& device, const TPagePoint& p)
+{
+    const bool up = device.DC().FYAxisUp;
+    const int32_t reference = device.FDCStack.FMapping.YReference;
+    return TOruPoint{p.X, up ? Span(reference, p.Y) : Span(p.Y, reference)};
+}
 }
 
 // ---- lines ----
@@ -75,9 +149,7 @@
     // The line needs a current point in the path, so the pending move has to be written after the
     // state operators and before the "l" operands.
     WritePendingMoveTo();
-    FBuffer->WriteCoord(x);
-    FBuffer->WriteCoord(PageY(y));
-    FBuffer->WriteText("l ");
+    TPathWriter(*this).LineTo(TOruPoint{x, y});
     FCurrentX = x;
     FCurrentY = y;
     // The flag is true just while PaintNow runs and then returns to its former value, so a caller
@@ -100,15 +172,13 @@
         BeginGraphics();
         WriteStrokeFillState(true, false);
     }
-    TOruPDFDeviceWorkBuffer& b = *FBuffer;
+    TPathWriter path(*this);
     if (continueFromCurrent)
     {
         WritePendingMoveTo();
         for (int32_t i = 0; i < count; ++i)
         {
-            b.WriteCoord(points[i].x);
-            b.WriteCoord(PageY(points[i].y));
-            b.WriteText("l ");
+            path.LineTo(points[i]);
             // Updated point by point, so after the loop the current position is the last point
             // drawn.
             FCurrentX = points[i].x;
@@ -116,16 +186,7 @@
         }
     }
     else
-    {
-        for (int32_t i = 0; i < count; ++i)
-        {
-            b.WriteCoord(points[i].x);
-            b.WriteCoord(PageY(points[i].y));
-            // The first point opens a subpath of its own, so a count of 1 writes a move and no
-            // line.
-            b.WriteText(i == 0 ? "m " : "l ");
-        }
-    }
+        path.Figure(points, count);
     // After a separate chain the path stands at the chain's last point while the current position
     // is still the old one, so the next continuing operation must write its move again. After a
     // continued chain the two agree.
@@ -143,24 +204,15 @@
         return;
     BeginGraphics();
     WriteStrokeFillState(true, true);
-    TOruPDFDeviceWorkBuffer& b = *FBuffer;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        b.WriteCoord(points[i].x);
-        b.WriteCoord(PageY(points[i].y));
-        b.WriteText(i == 0 ? "m " : "l ");
-    }
+    TPathWriter path(*this);
+    path.Figure(points, count);
     // Inside a path bracket the return to the first point is written as an ordinary line, which
     // leaves the subpath open in PDF terms; outside, "h" closes it, so the last corner is joined
     // like the others.
     if (FPathDepth > 0)
-    {
-        b.WriteCoord(points[0].x);
-        b.WriteCoord(PageY(points[0].y));
-        b.WriteText("l ");
-    }
+        path.LineTo(points[0]);
     else
-        b.WriteText(" h ");
+        path.Write(" h ");
     FResendPosition = true;             // a closed shape leaves the current position where it was
     PaintNow(true, true);
 }
@@ -175,13 +227,11 @@
     const TFlagScope written(FStateWritten, true);
     BeginGraphics();
     WriteStrokeFillState(true, false);
-    TOruPDFDeviceWorkBuffer& b = *FBuffer;
+    TPathWriter path(*this);
     int32_t i = 0;
     if (!continueFromCurrent)
     {
-        b.WriteCoord(points[0].x);
-        b.WriteCoord(PageY(points[0].y));
-        b.WriteText("m ");
+        path.MoveTo(points[0]);
         FResendPosition = true;
         // Point 0 has been used as the start, so the triples begin at index 1.
         i = 1;
@@ -193,12 +243,7 @@
     // curves.
     for (; count - i >= 3; i += 3)
     {
-        for (int32_t j = 0; j < 3; ++j)
-        {
-            b.WriteCoord(points[i + j].x);
-            b.WriteCoord(PageY(points[i + j].y));
-        }
-        b.WriteText("c ");
+        path.CurveTo(points[i], points[i + 1], points[i + 2]);
         // Only a continued chain moves the current position, to the end point of each curve; the
         // two control points before it never become the position.
         if (continueFromCurrent)
@@ -219,7 +264,7 @@
     const TFlagScope written(FStateWritten, true);
     BeginGraphics();
     WriteStrokeFillState(true, false);
-    TOruPDFDeviceWorkBuffer& b = *FBuffer;
+    TPathWriter path(*this);
     // There is no step in the loop header: a move advances i by one, and a line or curve by the
     // number of points it uses.
     for (int32_t i = 0; i < count;)
@@ -229,9 +274,7 @@
         const uint8_t kind = types[i] & ~ptCloseFigure;
         if (kind == ptMoveTo)
         {
-            b.WriteCoord(points[i].x);
-            b.WriteCoord(PageY(points[i].y));
-            b.WriteText("m ");
+            path.MoveTo(points[i]);
             FCurrentX = FFigureStartX = points[i].x;
             FCurrentY = FFigureStartY = points[i].y;
             FHasFigureStart = true;
@@ -253,19 +296,17 @@
         else
             break;                      // an unknown type or an incomplete curve ends the drawing, as in GDI
         WritePendingMoveTo();
-        for (int32_t j = 0; j < used; ++j)
-        {
-            b.WriteCoord(points[i + j].x);
-            b.WriteCoord(PageY(points[i + j].y));
-        }
-        b.WriteText(used == 1 ? "l " : "c ");
+        if (used == 1)
+            path.LineTo(points[i]);
+        else
+            path.CurveTo(points[i], points[i + 1], points[i + 2]);
         FCurrentX = points[i + used - 1].x;
         FCurrentY = points[i + used - 1].y;
         // Only the last point of a segment is asked for the close bit; on the first two points of
         // a curve it is masked off and has no effect.
         if (types[i + used - 1] & ptCloseFigure)
         {
-            b.WriteText("h ");
+            path.Close();
             // "h" takes the path back to the start of its subpath, so the logical position has to
             // go back too, or the next segment would be recorded from the wrong place. Without a
             // known figure start the position stays at the segment's end.
@@ -676,30 +717,28 @@
     BeginGraphics();
     WriteStrokeFillState(true, true);
     // The corner arithmetic is done in 64 bits, so that sums near the ends of the 32-bit range
-    // can't overflow; pt clamps each result when it is written.
+    // can't overflow; pt clamps each result as it makes the point.
     const int64_t t = PageY(top), bt = PageY(bottom);
     // A quarter of the corner ellipse's size is the unit: the curve starts two units from the
     // corner and its control point lies one unit from it. A cornerWidth of 40 gives dx 10, so the
     // top edge ends 20 before the right side. Sizes below 4 give 0 and a square corner.
     const int64_t dx = cornerWidth / 4, dy = cornerHeight / 4;
     const int64_t l = left, r = right;
-    TOruPDFDeviceWorkBuffer& b = *FBuffer;
-    const auto pt = [&b](int64_t x, int64_t y) {
-        b.WriteCoord(static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(x, INT32_MAX), INT32_MIN)));
-        b.WriteCoord(static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(y, INT32_MAX), INT32_MIN)));
-    };
+    // t and bt are page coordinates already, so the corners are page points.
+    const auto pt = [](int64_t x, int64_t y) { return TPagePoint{ClampInt32(x), ClampInt32(y)}; };
+    TPathWriter path(*this);
     // The outline runs along the top edge, down the right side, back along the bottom and up the
     // left side, with a curve at each corner. The last curve ends exactly on this starting point,
     // so no closing operator is written.
-    pt(l + 2 * dx, t); b.WriteText("m ");
-    pt(r - 2 * dx, t); b.WriteText("l ");
-    pt(r - dx, t); pt(r, t - dy); pt(r, t - 2 * dy); b.WriteText("c ");
-    pt(r, bt + 2 * dy); b.WriteText("l ");
-    pt(r, bt + dy); pt(r - dx, bt); pt(r - 2 * dx, bt); b.WriteText("c ");
-    pt(l + 2 * dx, bt); b.WriteText("l ");
-    pt(l + dx, bt); pt(l, bt + dy); pt(l, bt + 2 * dy); b.WriteText("c ");
-    pt(l, t - 2 * dy); b.WriteText("l ");
-    pt(l, t - dy); pt(l + dx, t); pt(l + 2 * dx, t); b.WriteText("c ");
+    path.MoveTo(pt(l + 2 * dx, t));
+    path.LineTo(pt(r - 2 * dx, t));
+    path.CurveTo(pt(r - dx, t), pt(r, t - dy), pt(r, t - 2 * dy));
+    path.LineTo(pt(r, bt + 2 * dy));
+    path.CurveTo(pt(r, bt + dy), pt(r - dx, bt), pt(r - 2 * dx, bt));
+    path.LineTo(pt(l + 2 * dx, bt));
+    path.CurveTo(pt(l + dx, bt), pt(l, bt + dy), pt(l, bt + 2 * dy));
+    path.LineTo(pt(l, t - 2 * dy));
+    path.CurveTo(pt(l, t - dy), pt(l + dx, t), pt(l + 2 * dx, t));
     FResendPosition = true;
     PaintNow(true, true);
 }
@@ -921,60 +960,37 @@
     const int32_t pointCount = n / 2;
     // Reversing the order of the points, control points included, gives the same Bézier curves
     // traversed backwards. With 7 points, index 0 then reads the pair at 12 and 13.
-    const auto px = [&](int32_t i) { return RoundEven(FArc[2 * (reversed ? pointCount - 1 - i : i)]); };
-    const auto py = [&](int32_t i) { return RoundEven(FArc[2 * (reversed ? pointCount - 1 - i : i) + 1]); };
-    TOruPDFDeviceWorkBuffer& b = *FBuffer;
+    const auto at = [&](int32_t i) { return ArcPoint(FArc, reversed ? pointCount - 1 - i : i); };
+    TPathWriter path(*this);
     if (!arcTo)
-    {
-        b.WriteCoord(px(0));
-        b.WriteCoord(py(0));
-        b.WriteText("m ");
-    }
+        path.MoveTo(at(0));
     else if (FResendPosition)
     {
         // Inside a figure the path already stands at the current position; a new "m" would split it.
-        b.WriteCoord(FCurrentX);
-        b.WriteCoord(PageY(FCurrentY));
-        b.WriteText("m ");
+        path.MoveTo(TOruPoint{FCurrentX, FCurrentY});
     }
     const int32_t last = pointCount - 1;
     // In this mode the path only moves to the arc's last point and no curve is written, but the
     // position update below still takes place.
     if (DC().FRop2 == 11)
-    {
-        b.WriteCoord(px(last));
-        b.WriteCoord(py(last));
-        b.WriteText("m ");
-    }
+        path.MoveTo(at(last));
     else
     {
         // ArcTo connects the current position to the arc's first point with a line; a plain arc
         // has already moved there.
         if (arcTo)
-        {
-            b.WriteCoord(px(0));
-            b.WriteCoord(py(0));
-            b.WriteText("l ");
-        }
+            path.LineTo(at(0));
         // Point 0 is already in the path, and each curve takes three more: ten points give curves
         // at i = 1, 4 and 7.
         for (int32_t i = 1; i + 3 <= pointCount; i += 3)
-        {
-            for (int32_t j = 0; j < 3; ++j)
-            {
-                b.WriteCoord(px(i + j));
-                b.WriteCoord(py(i + j));
-            }
-            b.WriteText("c ");
-        }
+            path.CurveTo(at(i), at(i + 1), at(i + 2));
     }
     if (arcTo)
     {
-        // The arc is in page coordinates while the current position is logical, so y is converted
-        // back through the reference: with y pointing down, reference 800 and page y 300 give 500.
-        const int32_t y = py(last);
-        FCurrentX = px(last);
-        FCurrentY = DC().FYAxisUp ? Span(FDCStack.FMapping.YReference, y) : Span(y, FDCStack.FMapping.YReference);
+        // The arc is in page coordinates while the current position is logical.
+        const TOruPoint end = LogicalPoint(*this, at(last));
+        FCurrentX = end.x;
+        FCurrentY = end.y;
     }
     // An arc-to leaves the path at its end, the new current position, so the figure goes on from
     // there; painting (outside a path bracket) asks for the position again.
@@ -988,18 +1004,13 @@
 void TOruGenericPSDevice::WriteArcPoints(int32_t n, const char* firstOperator)
 {
     // The arc's first point with the operator that reaches it, then its Bezier segments.
-    TOruPDFDeviceWorkBuffer& b = *FBuffer;
-    b.WriteCoord(RoundEven(FArc[0]));
-    b.WriteCoord(RoundEven(FArc[1]));
-    b.WriteText(firstOperator);
-    // n counts floats: the first two are the starting point and each curve takes six, so 14 floats
-    // give two curves.
-    for (int32_t i = 2; i + 6 <= n; i += 6)
-    {
-        for (int32_t j = 0; j < 6; ++j)
-            b.WriteCoord(RoundEven(FArc[i + j]));
-        b.WriteText("c ");
-    }
+    TPathWriter path(*this);
+    path.Write(firstOperator, ArcPoint(FArc, 0));
+    // n counts floats, two for each point. Point 0 is the start and each curve takes three more,
+    // so 14 floats are 7 points and give two curves.
+    const int32_t pointCount = n / 2;
+    for (int32_t i = 1; i + 3 <= pointCount; i += 3)
+        path.CurveTo(ArcPoint(FArc, i), ArcPoint(FArc, i + 1), ArcPoint(FArc, i + 2));
 }
 
 void TOruGenericPSDevice::Pie(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t xStart,
@@ -1018,16 +1029,13 @@
     if (FPathPending && FPathDepth <= 0)
         PaintPendingByMode();
     WriteStrokeFillState(true, true);
-    TOruPDFDeviceWorkBuffer& b = *FBuffer;
     // The outline goes from the centre by a line to the arc's first point, along the arc, and by
-    // another line back to the centre.
-    b.WriteCoord(cx);
-    b.WriteCoord(cy);
-    b.WriteText("m ");
+    // another line back to the centre. cy has been through PageY above.
+    const TPagePoint centre{cx, cy};
+    TPathWriter path(*this);
+    path.MoveTo(centre);
     WriteArcPoints(n, "l ");
-    b.WriteCoord(cx);
-    b.WriteCoord(cy);
-    b.WriteText("l ");
+    path.LineTo(centre);
     FResendPosition = true;
     PaintNow(true, true);
 }
@@ -1086,21 +1094,16 @@
     if (FPathPending && FPathDepth <= 0)
         PaintPendingByMode();
     WriteStrokeFillState(true, false);
-    TOruPDFDeviceWorkBuffer& b = *FBuffer;
     // The arc is preceded by a line from the current position, so the path must stand there first;
     // if it already does, another move would split the figure.
     if (FResendPosition)
-    {
-        b.WriteCoord(FCurrentX);
-        b.WriteCoord(PageY(FCurrentY));
-        b.WriteText("m ");
-    }
+        TPathWriter(*this).MoveTo(TOruPoint{FCurrentX, FCurrentY});
     WriteArcPoints(n, "l ");
-    // The last two floats are the end of the final curve. They are rounded as WriteArcPoints
-    // rounds them, so the recorded position matches the one in the path.
-    const int32_t lastY = RoundEven(FArc[n - 1]);
-    FCurrentX = RoundEven(FArc[n - 2]);
-    FCurrentY = DC().FYAxisUp ? Span(FDCStack.FMapping.YReference, lastY) : Span(lastY, FDCStack.FMapping.YReference);
+    // The last point is the end of the final curve. ArcPoint rounds it here as it does for
+    // WriteArcPoints, so the recorded position matches the one in the path.
+    const TOruPoint end = LogicalPoint(*this, ArcPoint(FArc, n / 2 - 1));
+    FCurrentX = end.x;
+    FCurrentY = end.y;
     FResendPosition = false;            // the path ends at the new current position
     PaintNow(true, false);
 }
